`vyrtool codec` converts standard input as one single text. Someone with a list of names, one per line, cannot encode it usefully: the newlines are encoded along with the names, and the list comes out as one run-on text. The only way round is to start the program once per line.

Add a `--lines` option that converts every line separately and leaves the line ends, LF or CRLF, as they are. A last line without a line end must not gain one. The usage text should mention the option, and without it the output must stay as it is.

At present the command puts all of standard input into one string handle with `VYR_StringSetWithLength`, calls `codec->run` once and writes the handle's text. That is right when the input is one text. It is wrong for a list, because the user-string encoding replaces the control characters 7 to 13, and newline is number 10. The WWJD encoding uses the same token scheme, so it treats a newline the same way.

Take the input `a b`, newline, `c`, newline, with `encode-user`. Today the codec sees one text of six bytes, and both newlines are turned into tokens together with the blank. The output is a single stretch of characters with no line structure left, so nobody can pair the second entry with its encoding. With `--lines`, the codec sees `a b` and then `c`, and a plain newline byte follows each result. The output has two lines, in the order of the input.

The decoders have the same need from the other side. A file with one encoded name per line is several encoded texts, while the present code hands it over as one. What a decoder makes of a bare newline between two encoded texts is its own affair and still has to be checked. If each line is converted alone, the question does not arise, because the newline never reaches the codec.

I could make line-by-line conversion the default, but that would change the result for everyone who pipes a multi-line text through the command now. Such a text is a legitimate input, and encoding its newlines is exactly what the encoding is for. So the behaviour has to be asked for. An option also fits the argument loop, which already handles `--codepage` before it looks for the codec name. Today `--lines` is rejected there as an unknown or unexpected argument, so no working call changes its meaning.

Another way would be to convert the whole text as now and then turn the newline tokens back into newlines. That would tie this command to the spelling of the tokens, which belongs to the library. It would also confuse a newline that ended a line with one that came from a `\n` escape inside an entry, since `encode-user` reads such escapes. Splitting before the conversion keeps the two apart and needs no knowledge of the encoding.

The line end needs one decision. Carriage return is control character 13, so it is encoded as well. If I split only at the newline, a CRLF list would get a token for the carriage return at the end of every entry. I therefore count a carriage return directly before the newline as part of the line end and copy both bytes through. A carriage return anywhere else belongs to the text and goes to the codec.

For the input `x`, CR, LF, `y` with `encode-wwjd`, the present code encodes four bytes as one text, both control characters included. With `--lines`, `takeLine` first gives the text `x` with the two-byte end, then the text `y` with an empty end. The output is the encoding of `x`, CR, LF and the encoding of `y`, and no newline is added after it. Joining the converted texts with their original ends means that no line end is invented or lost.

Empty lines need no special case. An empty line between two others goes to the codec as an empty text, and its line end follows. I do not skip the call, because whether the empty text encodes to itself is for the library to say. Input that ends in a newline has no further empty line after it, since the loop stops once the remaining view is empty. Completely empty input therefore prints nothing under `--lines`, whereas the default mode still runs the codec once on the empty text.

One property of `decode-wwjd` is worth knowing. The WWJD scheme has no backslash escapes, so an encoded newline probably decodes to a real newline, and one input line can then give two output lines. That is the correct decoding of such an entry, and I leave it alone. It does not affect a list that was encoded with `--lines`, because its newlines never went into a token.

Memory use is the reason for the inner block around `input`: the string is freed before the codec runs, so the text is not held twice. That still holds for the default mode. In the line mode the views point into `input`, so it has to live until the last line is written, but the handle then holds only one line at a time. The comment on that block has to state both cases, otherwise it becomes false.

Writing now happens in two modes, so I put it in `writeText`, which uses the explicit length and therefore keeps NUL bytes. `finishOutput` does the flush, the `perror` and the exit status for both. The line mode returns from inside the block, so the error is reported before `input` is released and `errno` still belongs to the failed write. The message and the status 1 stay as they are, and a failed write stops the loop at that line.

Reading does not change. Input that is too large or cannot be read still ends with status 2 before anything is converted, in both modes. I considered converting while reading, which would let the command answer line by line in a pipe. It would mean a second reading path and a second place to enforce the size limit, and a list that fits the existing limit does not need it.

A test should compare `--lines` with separate runs: for each codec, the output for two lines must equal the two single results with the newline between them. Further cases are CRLF input, a missing final newline, an empty line in the middle, empty input and a NUL byte within a line. The option should work before and after the codec name and together with `--codepage`. One check without the option should confirm that the newline is still encoded.

@@ -1,4 +1,5 @@
-// vyrtool codec: runs one of the library's codec exports over standard input.
+// vyrtool codec: runs one of the library's codec exports over standard input,
+// taken as one text or, with --lines, as one text per line.
 #include "commands.h"
 
 #include "util/codepage.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -33,7 +35,8 @@
 {
     std::fprintf(stderr,
                  "vyrtool codec: %s\n"
-                 "usage: vyrtool codec encode-user|decode-user|encode-wwjd|decode-wwjd [--codepage NAME]\n",
+                 "usage: vyrtool codec encode-user|decode-user|encode-wwjd|decode-wwjd [--codepage NAME] [--lines]\n"
+                 "  --lines  convert each line on its own and keep the line ends\n",
                  message.c_str());
     return 2;
 }
@@ -64,11 +67,69 @@
     return std::ferror(stream) ? ReadResult::Failed : ReadResult::Whole;
 }
 
+// One line of the input: its text, and the "\n" or "\r\n" that ends it
+// (empty for a last line without one).
+struct Line
+{
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line takeLine(std::string_view &rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view whole = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(whole.size());
+    std::size_t endLength = 0;
+    if (whole.ends_with("\r\n"))
+        endLength = 2;
+    else if (whole.ends_with('\n'))
+        endLength = 1;
+    const std::size_t textLength = whole.size() - endLength;
+    return {whole.substr(0, textLength), whole.substr(textLength)};
+}
+
+// Writes the handle's whole text, NUL bytes included; false when standard
+// output does not take it.
+bool writeText(VYRStringHandle text)
+{
+    const std::size_t length = VYR_StringLength(text);
+    return std::fwrite(VYR_StringGet(text), 1, length, stdout) == length;
+}
+
+// Converts each line of `input` as a text of its own and writes it with its
+// line end unconverted: the encodings would make a token of that too.
+bool writeLines(const CodecExport &codec, VYRStringHandle handle, std::string_view input)
+{
+    while (!input.empty()) {
+        const Line line = takeLine(input);
+        VYR_StringSetWithLength(handle, line.text.data(), line.text.size());
+        codec.run(handle);
+        if (!writeText(handle))
+            return false;
+        if (std::fwrite(line.end.data(), 1, line.end.size(), stdout) != line.end.size())
+            return false;
+    }
+    return true;
+}
+
+// The exit status once the output is `written`, or was not.
+int finishOutput(bool written)
+{
+    if (!written || std::fflush(stdout) != 0) {
+        std::perror("vyrtool codec: writing standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runCodecCommand(std::span<const std::string_view> arguments)
 {
     const CodecExport *codec = nullptr;
+    bool byLine = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--codepage") {
@@ -81,6 +142,10 @@
                 return usageError(refusal);
             // The library reads the narrow code page from here on first use.
             setenv("VYR_CODEPAGE", canonical->c_str(), 1);
+            continue;
+        }
+        if (argument == "--lines") {
+            byLine = true;
             continue;
         }
         if (codec)
@@ -101,7 +166,8 @@
         return 1;
     }
     {
-        // Gone before the codec runs: the handle holds the text from here on.
+        // Gone before the codec runs over a whole text: the handle holds that
+        // from here on. Line by line, it stays until the last line is written.
         std::string input;
         switch (readAll(stdin, input)) {
         case ReadResult::Whole: break;
@@ -111,13 +177,10 @@
                          vyr::kLargestUntrustedFile);
             return 2;
         }
+        if (byLine)
+            return finishOutput(writeLines(*codec, handle.get(), input));
         VYR_StringSetWithLength(handle.get(), input.data(), input.size());
     }
     codec->run(handle.get());
-    const std::size_t length = VYR_StringLength(handle.get());
-    if (std::fwrite(VYR_StringGet(handle.get()), 1, length, stdout) != length || std::fflush(stdout) != 0) {
-        std::perror("vyrtool codec: writing standard output");
-        return 1;
-    }
-    return 0;
+    return finishOutput(writeText(handle.get()));
 }
